The limiter tests simulate flows sharing a bucket in just one setup: two flows at one constant rate, judged by their combined bytes. A bucket that starves one flow would pass. No simulated run changes the rate while flows are writing, and nothing checks that a bucket already in debt stays as it is while the limit is zero or negative. Please cover different numbers of flows, an even split between them, a rate lowered or raised halfway through a run, and a limit lifted over standing debt. Users adjust limits during live transfers, so these behaviours matter.

FlowsSharingABucketKeepToItsRate has its own small simulator: two entries in next, a loop that always advances the earlier one, and a single bytes counter. It asserts that ten seconds at 1,000,000 bytes per second move about 10,000,000 bytes. That check is sound, but it says nothing about who wrote those bytes, and both the rate and the number of flows are fixed inside the loop.

The shared counter is the real weakness. The run fits 152 chunks of 65536 bytes, which is 9,961,472 bytes. If one flow wrote 150 of those chunks and the other wrote 2, the sum would be identical and the test would pass. The limiter's contract is that callers sharing a bucket queue behind each other, each paying its own bytes plus the debt already standing, so an even split is promised and deserves a check.

The second gap is a rate that moves during a run. ownerLimit promises that the rate is read on every write, so that a new rate reaches running flows at once. RateChangeKeepsTokens, whose last lines stand just before the place for the new test, works with single writes and positive tokens. Running flows are different, because they are nearly always in debt when the change arrives.

I could copy the loop into a second test and alter the rate there, but then two simulators would have to agree on when a chunk counts. I prefer to lift the loop into runFlows in the anonymous namespace, with the number of flows, the end time and a callable for the rate as parameters. It returns bytes per flow, so one test can sum them and another can compare them. Passing the rate as a callable also mirrors how a limit is consulted at each write. std::min_element picks the first of equal times, which matches the present tie rule of choosing flow 0.

For a constant rate I run one, two and five flows. The total should not depend on the count: the writes complete one after another every 65.536 ms, so 152 of them fit in each case. I therefore keep the tolerance at two chunks instead of widening it with the number of flows. With five flows, 152 chunks divide into two flows with 31 and three with 30, so a difference of at most 65536 bytes between the largest and smallest share is the right bound. With two flows both get 76.

For the changing rate, I work through halving at five seconds. By then 76 chunks are written and two more are already waiting out delays given at the old rate. Those two land shortly after the change, the remaining debt is paid at the new rate, and 36 further chunks follow before ten seconds. That makes 114 chunks, or 7,471,104 bytes, against an expected 7,500,000. If the change were ignored, the total would be 9,961,472, far outside the two-chunk tolerance. The present test never produces this situation, since it passes k8Mbps on every call.

Doubling is worth running too, because a flow that asks after the change can overtake one still waiting on an old delay. By the same arithmetic the total is 229 chunks, or 15,007,744 bytes, against 15,000,000. I do not assert an even split in this test, since that overtaking makes the order briefly irregular. The total is what the promise about a new rate is about.

Lifting the limit needs a separate test. A rate of zero or less returns a zero delay, so a simulated flow would keep asking at the same instant and the loop would never end; the comment on runFlows has to state that restriction. The existing zero-rate test starts from an unused bucket and expects last to equal Time{}, so it would miss an early return that wrongly cleared debt. After a first write of 65536 bytes, tokens should be -65536, and calls with 0 and -5 ten milliseconds later should leave both tokens and last alone. I compare last with a copy taken beforehand, because the point is that it does not move.

All of this stays in simulated time, so nothing sleeps and the results do not depend on the machine. The delay comes from floating-point arithmetic and probably carries rounding of a nanosecond here and there, but the nearest chunk boundaries lie milliseconds away from the ten-second end, so the counts are stable. The helper needs algorithm and vector, and summing the shares needs numeric. The limiter itself needs no change, because these tests pin down behaviour it already promises.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/policy/limiter.h"
 
@@ -9,6 +13,21 @@
 namespace {
 const Time t0 = Time{} + 1000s;
 constexpr std::int64_t k8Mbps = 8'000'000;  // 1,000,000 bytes per second
+
+// Runs `flows` flows on one bucket from t0 to `end` and returns the bytes each has written. They
+// write 64 KiB chunks, each waiting its own delay before the next write, at the rate `rateAt`
+// gives for the time of asking (above zero, or time stands still). Simulated time, no sleeping.
+template <typename RateAt>
+std::vector<std::size_t> runFlows(limiter& l, std::size_t flows, Time end, RateAt rateAt) {
+    std::vector<Time> next(flows, t0);
+    std::vector<std::size_t> bytes(flows);
+    for (;;) {
+        const auto f = static_cast<std::size_t>(std::min_element(next.begin(), next.end()) - next.begin());
+        if (next[f] >= end) return bytes;
+        next[f] += l.reserve(65536, rateAt(next[f]), next[f]);
+        if (next[f] <= end) bytes[f] += 65536;
+    }
+}
 }  // namespace
 
 TEST(Limiter, ZeroOrNegativeRateNeverWaitsNorTouchesBucket) {
@@ -16,6 +35,15 @@
     for (std::int64_t bps : {0LL, -5LL}) EXPECT_EQ(l.reserve(1 << 30, bps, t0), 0ns);
     EXPECT_EQ(l.tokens, 0);
     EXPECT_EQ(l.last, Time{});
+}
+
+TEST(Limiter, LiftedRateKeepsStandingDebt) {
+    limiter l;
+    (void)l.reserve(65536, k8Mbps, t0);
+    const Time last = l.last;
+    for (std::int64_t bps : {0LL, -5LL}) EXPECT_EQ(l.reserve(1 << 30, bps, t0 + 10ms), 0ns);
+    EXPECT_DOUBLE_EQ(l.tokens, -65'536);
+    EXPECT_EQ(l.last, last);
 }
 
 TEST(Limiter, FreshBucketChargesFirstWrite) {
@@ -36,21 +64,16 @@
 }
 
 TEST(Limiter, FlowsSharingABucketKeepToItsRate) {
-    // Two flows write 64 KiB chunks, each waiting its own delay before the next write; simulated
-    // time, no sleeping. Together they must move about one second's worth per second.
-    limiter l;
-    Time next[2] = {t0, t0};
-    std::size_t bytes = 0;
-    const Time end = t0 + 10s;
-    for (;;) {
-        int f = next[0] <= next[1] ? 0 : 1;
-        if (next[f] >= end) break;
-        auto d = l.reserve(65536, k8Mbps, next[f]);
-        next[f] += d;
-        if (next[f] <= end) bytes += 65536;
+    // Together they must move about one second's worth per second, however many they are.
+    for (std::size_t flows : {1u, 2u, 5u}) {
+        limiter l;
+        const auto bytes = runFlows(l, flows, t0 + 10s, [](Time) { return k8Mbps; });
+        // 10 s at 1,000,000 bytes per second, within two chunks.
+        EXPECT_NEAR(std::accumulate(bytes.begin(), bytes.end(), 0.0), 10'000'000.0, 2 * 65536.0) << flows;
+        // Callers queue behind each other, so no flow ends more than a chunk ahead of another.
+        const auto [least, most] = std::minmax_element(bytes.begin(), bytes.end());
+        EXPECT_LE(*most - *least, 65536u) << flows;
     }
-    // 10 s at 1,000,000 bytes per second, within one chunk per flow.
-    EXPECT_NEAR(static_cast<double>(bytes), 10'000'000.0, 2 * 65536.0);
 }
 
 TEST(Limiter, RateChangeKeepsTokens) {
@@ -67,6 +90,16 @@
     EXPECT_EQ(full.reserve(130'000, k8Mbps / 2, t0 + 1s), 10ms);  // 125,000 held, 5,000 owed
 }
 
+TEST(Limiter, NewRateReachesRunningFlows) {
+    for (std::int64_t later : {k8Mbps / 2, k8Mbps * 2}) {
+        limiter l;
+        const auto bytes = runFlows(l, 2, t0 + 10s, [&](Time t) { return t < t0 + 5s ? k8Mbps : later; });
+        // 5 s at each rate; the flows are in debt when the rate changes.
+        const double expected = 5 * 1'000'000.0 + 5 * static_cast<double>(later) / 8;
+        EXPECT_NEAR(std::accumulate(bytes.begin(), bytes.end(), 0.0), expected, 2 * 65536.0) << later;
+    }
+}
+
 TEST(Limiter, HugeDebtDoesNotOverflow) {
     limiter l;
     l.tokens = -1e30;
